The test of several prompt products over one input lays every row directly after the one before, so the input stride equals the width and the output stride equals the feature count. A product that confused a stride with a width would still pass. Please cover prompt products whose input and output rows are padded, and check that the values between output rows stay untouched. Please also cover the packed-row kernel called on bands of row blocks by bands of padded weight rows, where each call must write its own outputs alone. The existing contiguous cases should stay.

The opening comment of these tests promises row counts, feature counts, widths and non-trivial row strides. The prompt product test does not live up to the last item. It draws `c.m * c.k` input values, gives `Bf16PromptRows` the stride `c.k`, allocates `c.m * n` outputs for each product and passes `c.sizes[p]` both as the feature count and as the output stride. In each of its present cases the stride and the width are the same number.

That matters because the interface takes them separately. `Bf16PromptRows` has an `ldx` beside its `k`, and `Bf16Product` has an `ldo` beside its `n`. If the code behind them used `cols()` where it needs `ldx()`, or `n` where it needs `ldo`, nothing in this test would notice. The tail values are a likely place for such a slip, because they are read from the original input even when the rest of the rows has been packed.

Take the existing case of 20 rows, 912 values and 40 features. Input row 1 starts at value 912 whether the code multiplies by the stride or by the width, and output row 1 starts at 40 whichever number it uses. With a padding of 3, the input stride becomes 915 and the output stride 43. A kernel that steps by 912 now reads row 1 three values too early, and one that steps by 40 writes row 1 over the three values after row 0. Both mistakes change bits that the test compares.

I add the padding as a field of the local `Case` struct, `pad`, with a default of 0. The present initialisers then compile as they are and keep their contiguous rows. That layout deserves to stay covered, since a kernel could treat it specially. Wrapping the whole body in a loop over paddings would also work, but it would double the work of every case, including the widest ones, and reindent the test for little gain.

The padded cases go after the existing ones. The random generator is shared by all cases, so with this order the earlier cases draw the same data as today. I reuse feature totals that the test's comment already lists: 102, 130, 160 and 40. The widths are 275, 1030, 896 and 912. The first two are not multiples of 16, so their tail values are read at the padded stride, while the other two have no tail at all.

One number serves as the padding of both input and output rows. Separate numbers would tell apart a mix-up between the two paddings, but the strides themselves already differ widely, for example 915 against 43. The weights stay contiguous in this test because `Bf16Product` has no weight stride: its `w` is documented as contiguous rows. Padded weights need a different entry point.

The comparison has to look at the gaps too. Today it visits only `c.sizes[p]` values per row, which is the whole row while the rows are contiguous. I extend the loop to `c.sizes[p] + c.pad` and let the expected value start at -7.0f, the value that fills `outs` before the run. Only for real features does it become the scalar lane order plus the bias, where there is one. With 40 features and a padding of 3, positions 40, 41 and 42 of each row must still hold -7. With a padding of 0 the loop visits the same values and expects the same results as now.

The gaps between input rows need no special marking. They hold random values from the same distribution as the rows, so a read at the wrong position yields a different sum with practical certainty. I considered filling them with NaN, but that would also fail a kernel that loads past a row and multiplies the excess by zero. The interface does not forbid that, so the test should not either.

The prompt products leave one level untested on its own: `lane_dot_bf16_block_packed`, called on part of the row blocks and part of the weight rows. The prompt code probably calls it in this way for every unit. A fault there would show up in the prompt test only as some wrong output among many. So I add a test that makes these calls directly, on one thread, with padding in the input, the weights and the output.

It uses 41 rows and two bands of 20 weight rows. For a width of 20 the input stride is 23, the weight stride 25 and the output stride 42. The blocks are cut at index 3, and the band from the cut to the end runs before the band from 0 to the cut. The first call therefore starts at a block other than 0. If the kernel counted output rows from the start of its band instead of from the start of the product, its results would land in the top rows and the comparison after that call would fail.

I compare the complete output buffer after each call instead of once at the end. The expected buffer starts at -7 everywhere, and before each comparison it takes in just the rows and features that belong to the call. A single check at the end could miss a call that writes outside its own part, because a later call might overwrite the damage with correct values. The buffer has 41 times 42 values, so repeating the comparison is cheap.

The two feature bands also differ in their optional arguments. The first gets a bias and a pointer to the second band as the weights that come next, while the second gets neither. The header describes the next weights as something requested ahead of use, so they must not affect any result. Handing over real rows at the padded stride is how a caller would do it. Because the bias has one value per weight row of the call, 20 values are enough.

When the rows are packed, each band of blocks is packed just before it is used, into a buffer sized for the whole product. The header states that each block writes only its own part of that buffer, so packing in two calls is within the contract. Reading the rows in place is allowed only where `bf16_rows_in_place` holds for the number of weight rows in the call. Both bands have 20 rows, so one check of `band` covers all calls, and the variant is skipped for forms that do not read rows in place. The widths 20, 900 and 1030 all leave tail values past a multiple of 16.

Every expectation follows from the documented contract: the scalar lane order for each pair of rows, plus the bias, at `r * ldo + j`, and nothing else written. No new include is needed. The comments have to follow as well: the opening one should say that the strides reach the prompt products and that the gaps are checked, and the one above the prompt test should explain its padded cases.

@@ -3,7 +3,9 @@
 // rows and from rows read in place: row counts around the row blocks (4 to 6
 // rows) and their splits, feature counts around the strips (4 with AVX2, 16
 // with AVX-512), widths with and without a tail and across the 256-value
-// chunks and their widening pieces, and non-trivial row strides.
+// chunks and their widening pieces, and non-trivial row strides, in single
+// blocks as in prompt products, with the values between output rows left as
+// they were.
 #include "engine/cpu/matmul/lane_dot_block.h"
 
 #include <gtest/gtest.h>
@@ -173,18 +175,22 @@
 // with bands of row blocks and of features cut off their full sizes, the rows
 // packed (230, 130, 160 and 512 features) or read in place (102, 128 and
 // 40), in widths of one chunk (up to 896 values with AVX2, in bands of up to
-// 128 features) or several.
+// 128 features) or several. The last cases pad the input and output rows:
+// the values between output rows stay as they were.
 TEST(LaneDotBlock, PromptProductsShareTheRowsAndAddTheBias) {
     std::mt19937 rng(34);
     struct Case {
         size_t m, k;
         std::vector<size_t> sizes;
+        size_t pad = 0;  // values between one input or output row and the next
     };
     const Case cases[] = {{150, 272, {70, 16, 16}}, {9, 1030, {130}}, {300, 48, {33, 200}},
                           {40, 2048, {64, 64}},     {130, 896, {160}}, {20, 912, {40}},
-                          {24, 896, {512}}};
+                          {24, 896, {512}},         {150, 275, {70, 16, 16}, 5}, {9, 1030, {130}, 2},
+                          {130, 896, {160}, 7},     {20, 912, {40}, 3}};
     for (const Case& c : cases) {
-        const std::vector<float> x = testing::normal_random_floats(rng, c.m * c.k);
+        const size_t ldx = c.k + c.pad;
+        const std::vector<float> x = testing::normal_random_floats(rng, c.m * ldx);
         std::vector<std::vector<bf16>> ws;
         std::vector<std::vector<float>> biases;
         for (size_t n : c.sizes) {
@@ -197,25 +203,77 @@
         testing::for_each_hwy_target([&](const std::string& target) {
             for (size_t threads : {1u, 3u, 4u}) {
                 std::vector<std::vector<float>> outs;
-                for (size_t n : c.sizes) outs.emplace_back(c.m * n, -7.0f);
+                for (size_t n : c.sizes) outs.emplace_back(c.m * (n + c.pad), -7.0f);
                 std::vector<Bf16Product> prods;
                 for (size_t p = 0; p < c.sizes.size(); ++p)
-                    prods.push_back({ws[p].data(), c.sizes[p], outs[p].data(), c.sizes[p],
+                    prods.push_back({ws[p].data(), c.sizes[p], outs[p].data(), c.sizes[p] + c.pad,
                                      p == 1 ? nullptr : biases[p].data()});
                 pool::with_threads(threads, [&] {
                     size_t features = 0;
                     for (size_t n : c.sizes) features += n;
-                    const Bf16PromptRows rows(x.data(), c.k, c.m, c.k, features);
+                    const Bf16PromptRows rows(x.data(), ldx, c.m, c.k, features);
                     bf16_prompt_products(rows, prods);
                 });
                 for (size_t p = 0; p < c.sizes.size(); ++p)
                     for (size_t r = 0; r < c.m; ++r)
-                        for (size_t j = 0; j < c.sizes[p]; ++j) {
-                            float want = ref::lane_dot_bf16(&x[r * c.k], &ws[p][j * c.k], c.k);
-                            if (p != 1) want = want + biases[p][j];
-                            ASSERT_TRUE(testing::same_float_bits(outs[p][r * c.sizes[p] + j], want))
+                        for (size_t j = 0; j < c.sizes[p] + c.pad; ++j) {
+                            float want = -7.0f;  // between the output rows: untouched
+                            if (j < c.sizes[p]) {
+                                want = ref::lane_dot_bf16(&x[r * ldx], &ws[p][j * c.k], c.k);
+                                if (p != 1) want = want + biases[p][j];
+                            }
+                            ASSERT_TRUE(testing::same_float_bits(outs[p][r * (c.sizes[p] + c.pad) + j], want))
                                 << target << " threads " << threads << " product " << p << " at " << r << "," << j;
                         }
+            }
+        });
+    }
+}
+
+// Bands of row blocks by bands of weight rows, with padded input, weight and
+// output rows: each call writes its own outputs alone, at their places in the
+// whole product, with a bias and the weight rows that come next or without
+// them, from rows packed band by band or read in place.
+TEST(LaneDotBlock, BandsOfPaddedRowsWriteTheirOwnOutputsAlone) {
+    std::mt19937 rng(37);
+    for (const size_t k : {size_t{20}, size_t{900}, size_t{1030}}) {
+        const size_t m = 41, band = 20, n = 2 * band, ldx = k + 3, ldw = k + 5, ldo = n + 2;
+        const std::vector<float> x = testing::normal_random_floats(rng, m * ldx);
+        const std::vector<float> wf = testing::normal_random_floats(rng, n * ldw, 0.05f);
+        const std::vector<float> bias = testing::normal_random_floats(rng, band);
+        std::vector<bf16> w(wf.size());
+        for (size_t i = 0; i < wf.size(); ++i) w[i] = bf16_from_f32(wf[i]);
+        const std::vector<size_t> starts = bf16_row_blocks(m);
+        const size_t blocks = starts.size() - 1, cut = 3;
+        testing::for_each_hwy_target([&](const std::string& target) {
+            for (const bool packed_rows : {true, false}) {
+                if (!packed_rows && !bf16_rows_in_place(band)) continue;
+                std::vector<float> packed(m * (k / 16 * 16));
+                const float* rows = packed_rows ? packed.data() : nullptr;
+                std::vector<float> got(m * ldo, -7.0f), want = got;
+                // The later blocks first: no call can count on those before it.
+                for (const size_t b0 : {cut, size_t{0}}) {
+                    const size_t b1 = b0 == 0 ? cut : blocks;
+                    if (packed_rows) bf16_pack_rows(x.data(), ldx, m, k, starts.data(), b0, b1, packed.data());
+                    for (const size_t j0 : {size_t{0}, band}) {
+                        const bool first = j0 == 0;
+                        lane_dot_bf16_block_packed(rows, x.data(), ldx, m, k, starts.data(), b0, b1, &w[j0 * ldw],
+                                                   ldw, band, got.data() + j0, ldo,
+                                                   first ? &w[band * ldw] : nullptr, first ? band : 0,
+                                                   first ? bias.data() : nullptr);
+                        for (size_t r = starts[b0]; r < starts[b1]; ++r)
+                            for (size_t j = j0; j < j0 + band; ++j) {
+                                float v = ref::lane_dot_bf16(&x[r * ldx], &w[j * ldw], k);
+                                if (first) v = v + bias[j];
+                                want[r * ldo + j] = v;
+                            }
+                        // The whole buffer: what other calls own and the padding too.
+                        for (size_t i = 0; i < got.size(); ++i)
+                            ASSERT_TRUE(testing::same_float_bits(got[i], want[i]))
+                                << target << " k=" << k << " packed " << packed_rows << " blocks from " << b0
+                                << " features from " << j0 << " at " << i / ldo << "," << i % ldo;
+                    }
+                }
             }
         });
     }
